Strengthen the tests for paging through the movie window. Today the walk through the twelve sample movies compares titles at each step but the movie number only at the end, and no test goes backwards through the whole order. A wrong number in mid-walk, or a fault further back, would pass unnoticed.

We want number and title checked together in both directions, past the wrap, with mouse clicks and with Enter, and also when the user turns round. Paging after saving a changed title, and after saving an unchanged movie, should be covered too.

The window shows two things that have to agree while the user pages: the line with the movie number and the total, and the title field. The test helpers `positionLine` and `titleField` read them separately, and the assertions are free to look at just one. That is the root of the gap, because a step is only right when both values belong to the same movie.

`NextWalksShowIndexOrderAndWraps` shows it most clearly. Its `record` lambda pushes `titleField(h)` before each of thirteen clicks on "Next", so the order of the titles is well covered. The number is compared once, after the run, as "Movie Number:  2 Of:  12". If the window showed 7 where it should show 6 and recovered later, that test would still pass.

The other direction is thinner. The test that clicks "Previous" on the first movie steps back once more with Enter and then compares only the title "RAN". Its number, which should be 11, is not looked at, and neither is the movie between the two following clicks on "Next". The test with 32768 movies has the opposite gap: after Enter its last assertion compares the number 32767 and not the title.

I want one value that holds both parts, so that a recorded walk is a plain vector of strings and a failure prints the number next to the title. `movieShown` joins the two existing readers with a blank, and `numbered` builds the expected text from a number, a total and a title. For the third sample movie both give "Movie Number:  3 Of:  12 SPEED". An alternative is a helper with two assertions inside it, but gtest would then report the helper's line instead of the line of the step that failed, and it would not work for recorded sequences.

The expected walk should not be typed out by hand for each direction. `TwelveInOrder` already holds the titles in the order of the index, so `walkOfTwelve` steps through it from position 0 and takes the remainder by the total. Going back it adds `total - 1` instead of subtracting 1, which avoids a negative remainder. The number is always the position plus one, so the titles and the numbers come from the same counter.

With thirteen steps the walk has fourteen entries, counting the movie shown at the start. Forwards it ends with number 12 "ZULU", then 1 "DIE HARD", then 2 "HEAT", which keeps what the present test checks at its end. Backwards it starts with 1 "DIE HARD", goes to 12 "ZULU" and 11 "RAN", comes down to 1 again and ends on 12 "ZULU". Both directions therefore cross the wrap and carry on beyond it.

Take a concrete fault: suppose the sixth movie, "CLUE", were shown with the number 7. Under the present lines the recorded entry is just "CLUE", which matches. Under the new lines the entry is "Movie Number:  7 Of:  12 CLUE" and the expected one has 6, so the vectors differ and gtest prints both.

Clicks are not the only way to press a button. Eleven Tabs from the title reach "Next", and one more reaches "Previous"; from there Enter presses the button, and it stays the default for the Enters that follow. I run the same walk for both buttons and both ways of pressing them, with a `SCOPED_TRACE` naming the combination. A fresh `ProgramHarness` for each of the four runs keeps them independent. The test's name has to change too, because it no longer covers "Next" alone.

A straight walk cannot show whether a change of direction works. A short separate test goes forwards twice, back three times and forwards once, giving the numbers 1, 2, 3, 2, 1, 12, 1. That turns round in the middle of the order and again right after the wrap from the first movie to the last, where a number and a position kept separately could most easily drift apart.

Each recording action has to be followed by an event. `ScriptedTerminal` runs a pushed action at the next wait, before the next event is read, so I record before each press and take the final movie after `run` returns. This is the pattern the present walk uses, except that it leaves the movie after the last click out of the recorded list. I also avoid queuing two actions in a row, since I would have to check how the terminal treats them.

Saving matters here because it can move the current row while the window stays where it is. With "ALPHA", "BETA" and "GAMMA" all of type "ACTION", replacing the first title with "OMEGA" and saving puts that movie last. The window should still read number 1 with "OMEGA". "Next" then passes the end and shows "BETA" as number 1, followed by "GAMMA" as 2 and "OMEGA" as 3. The store documents that a replaced row stays current and that moves go on from its place in the order. I type the title in capitals, so the test does not depend on whether saving changes the case of a title.

The counterpart is a save that changes nothing. On the second of the twelve movies, "Save" should leave number 2 and "HEAT" on the screen, and "Next" should go on to 3 and "SPEED". Reading the titles and the types back afterwards also pins down that the order and the type list are what they were, so a save that inserted a second row would be caught.

I leave one case out on purpose: which number belongs to a movie that a save has moved to another place, when the next step does not wrap. The window keeps the old number after a save, so the number after such a step depends on how the program counts, and a test should not settle that by accident. Both save cases here avoid the question, one because "Next" wraps to the first movie and the other because the movie does not move.

For the 32768-movie test the missing title follows from its data. The titles run from M100000 to M132767 with the same number of digits, so they sort as numbers do, and number 32767 is "M132766". The final assertion there compares both parts. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -22,6 +22,15 @@
 }
 std::string titleField(const ProgramHarness& h) {
   return trimmed(h.cells(4, 26, 41));
+}
+// The movie shown, number and title read together: "Movie Number:  3 Of:  12 SPEED".
+std::string movieShown(const ProgramHarness& h) {
+  return positionLine(h) + " " + titleField(h);
+}
+// What movieShown() gives for movie `number` of `total`.
+std::string numbered(int number, int total, const std::string& title) {
+  return "Movie Number:  " + std::to_string(number) + " Of:  " + std::to_string(total) + " " +
+         title;
 }
 
 // Twelve movies stored out of order: ShowIndex shows them by type, then by title.
@@ -34,6 +43,20 @@
 const std::vector<std::string> TwelveInOrder = {"DIE HARD", "HEAT",    "SPEED", "AIRPLANE!",
                                                 "BRAZIL",   "CLUE",    "ALIEN", "JAWS",
                                                 "THE FLY",  "PLATOON", "RAN",   "ZULU"};
+const std::vector<std::string> TwelveTypes = {"ACTION", "COMEDY", "HORROR", "WAR"};
+
+// The movies shown on a walk of `steps` steps through the twelve, the first movie included:
+// forward or back, from either end of the order on to the other.
+std::vector<std::string> walkOfTwelve(int steps, bool forward) {
+  const int total = static_cast<int>(TwelveInOrder.size());
+  std::vector<std::string> walk;
+  int at = 0;
+  for (int i = 0; i <= steps; ++i) {
+    walk.push_back(numbered(at + 1, total, TwelveInOrder[static_cast<std::size_t>(at)]));
+    at = (at + (forward ? 1 : total - 1)) % total;
+  }
+  return walk;
+}
 
 ProgramHarness& started(ProgramHarness& h, const std::vector<MovieRow>& movies,
                         const std::vector<std::string>& types) {
@@ -107,26 +130,58 @@
   });
   h.press(Key::BackTab);  // back into the last comment line; "Next" stays the default
   h.press(Key::Enter);
+  then(h, [&h] { EXPECT_EQ(movieShown(h), numbered(2, 12, "HEAT")); });
   h.press(Key::Enter);
   h.run();
   EXPECT_EQ(positionLine(h), "Movie Number:  3 Of:  12");
   EXPECT_EQ(titleField(h), "SPEED");
 }
 
-TEST(LookAtMovies, NextWalksShowIndexOrderAndWraps) {
-  ProgramHarness h;
-  started(h, Twelve, {"ACTION", "COMEDY", "HORROR", "WAR"});
+// "Next" and "Previous" walk the whole of ShowIndex and past its end, number and title in step,
+// whether the button is clicked or reached with Tab and pressed with Enter.
+TEST(LookAtMovies, PagingWalksShowIndexOrderAndWraps) {
+  constexpr int Steps = 13;  // one more than there are movies
+  for (bool forward : {true, false}) {
+    for (bool byKeys : {false, true}) {
+      SCOPED_TRACE(std::string(forward ? "Next" : "Previous") +
+                   (byKeys ? " with Enter" : " clicked"));
+      ProgramHarness h;
+      started(h, Twelve, TwelveTypes);
+      const int tabs = forward ? 11 : 12;  // from the title to the button
+      for (int i = 0; byKeys && i < tabs; ++i) h.press(Key::Tab);
+      std::vector<std::string> seen;
+      for (int i = 0; i < Steps; ++i) {
+        then(h, [&] { seen.push_back(movieShown(h)); });
+        if (byKeys) {
+          h.press(Key::Enter);
+        } else {
+          clickButton(h, forward ? NextColumn : PreviousColumn);
+        }
+      }
+      h.run();
+      seen.push_back(movieShown(h));
+      EXPECT_EQ(seen, walkOfTwelve(Steps, forward));
+    }
+  }
+}
+
+// Turning round, in the middle of the order or just past its end, leads back the same way.
+TEST(LookAtMovies, PagingTurnsRound) {
+  ProgramHarness h;
+  started(h, Twelve, TwelveTypes);
   std::vector<std::string> seen;
-  auto record = [&] { seen.push_back(titleField(h)); };
-  for (int i = 0; i < 13; ++i) {
-    then(h, record);
-    clickButton(h, NextColumn);
-  }
-  h.run();
-  std::vector<std::string> expected = TwelveInOrder;
-  expected.push_back("DIE HARD");  // past the last comes the first again
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(positionLine(h), "Movie Number:  2 Of:  12");
+  for (int column : {NextColumn, NextColumn, PreviousColumn, PreviousColumn, PreviousColumn,
+                     NextColumn}) {
+    then(h, [&] { seen.push_back(movieShown(h)); });
+    clickButton(h, column);
+  }
+  h.run();
+  seen.push_back(movieShown(h));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      numbered(1, 12, "DIE HARD"), numbered(2, 12, "HEAT"),
+                      numbered(3, 12, "SPEED"), numbered(2, 12, "HEAT"),
+                      numbered(1, 12, "DIE HARD"), numbered(12, 12, "ZULU"),
+                      numbered(1, 12, "DIE HARD")}));
 }
 
 // "Previous" on the first movie shows the last with the total as its number; a click on a
@@ -141,8 +196,9 @@
     EXPECT_EQ(h.terminal.cursor().row, 4);  // the cursor is in the title field
   });
   h.press(Key::Enter);
-  then(h, [&h] { EXPECT_EQ(titleField(h), "RAN"); });
-  clickButton(h, NextColumn);
+  then(h, [&h] { EXPECT_EQ(movieShown(h), numbered(11, 12, "RAN")); });
+  clickButton(h, NextColumn);
+  then(h, [&h] { EXPECT_EQ(movieShown(h), numbered(12, 12, "ZULU")); });
   clickButton(h, NextColumn);
   h.run();
   EXPECT_EQ(positionLine(h), "Movie Number:  1 Of:  12");
@@ -213,6 +269,41 @@
   EXPECT_EQ(titlesInOrder(h), (std::vector<std::string>{"BETA", "GAMMA", "ALPHA"}));
   EXPECT_EQ(trimmed(moviesInOrder(h).back().category), "WESTERN");
   EXPECT_EQ(typesInOrder(h), (std::vector<std::string>{"ACTION", "COMEDY", "DRAMA", "WESTERN"}));
+}
+
+// A new title moves the movie within its type: it is the last now, so "Next" wraps to the first
+// and the numbers count from there.
+TEST(LookAtMovies, SavedTitleMovesTheMovieWithinItsType) {
+  ProgramHarness h;
+  started(h, {movie("ALPHA", "ACTION"), movie("BETA", "ACTION"), movie("GAMMA", "ACTION")},
+          {"ACTION"});
+  replaceField(h, "OMEGA");
+  clickButton(h, SaveColumn);
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    then(h, [&] { seen.push_back(movieShown(h)); });
+    clickButton(h, NextColumn);
+  }
+  h.run();
+  seen.push_back(movieShown(h));
+  EXPECT_EQ(seen, (std::vector<std::string>{numbered(1, 3, "OMEGA"), numbered(1, 3, "BETA"),
+                                            numbered(2, 3, "GAMMA"), numbered(3, 3, "OMEGA")}));
+  EXPECT_EQ(titlesInOrder(h), (std::vector<std::string>{"BETA", "GAMMA", "OMEGA"}));
+  EXPECT_EQ(typesInOrder(h), (std::vector<std::string>{"ACTION"}));
+}
+
+// A movie saved as it stands keeps its place, and "Next" goes on with the next number.
+TEST(LookAtMovies, SaveOfAnUnchangedMovieKeepsItsPlace) {
+  ProgramHarness h;
+  started(h, Twelve, TwelveTypes);
+  clickButton(h, NextColumn);
+  clickButton(h, SaveColumn);
+  then(h, [&h] { EXPECT_EQ(movieShown(h), numbered(2, 12, "HEAT")); });
+  clickButton(h, NextColumn);
+  h.run();
+  EXPECT_EQ(movieShown(h), numbered(3, 12, "SPEED"));
+  EXPECT_EQ(titlesInOrder(h), TwelveInOrder);
+  EXPECT_EQ(typesInOrder(h), TwelveTypes);
 }
 
 TEST(LookAtMovies, SaveKeepsTypesInStep) {
@@ -278,7 +369,7 @@
   });
   h.press(Key::Enter);
   h.run();
-  EXPECT_EQ(positionLine(h), "Movie Number:  32767 Of:  32768");
+  EXPECT_EQ(movieShown(h), numbered(32767, 32768, "M132766"));
 }
 
 }  // namespace
